The library sync tests handle plans and replies as raw JSON, piece by piece. Per-item resolutions are triple-nested braces with repeated key names. The counts of a reply are checked one member at a time, and three of these checks say nothing about the replaced and kept-both counts. Conflict fields are read by index, and for the long file no length check comes first. I want the tests to state resolutions, counts and differing fields as whole values, so that an unexpected count or field fails a test and the expectations are easy to read. What the tests send to the commands must stay the same.

The fixture's `sync` takes its resolutions as a `Json` value that defaults to an empty array and forwards it inside the plan. The caller therefore has to build that array by hand. In the resolutions test this gives seven entries of the form `{{"item_id", notes}, {"action", "keep_both"}}` inside another pair of braces. The key names drown the two things that matter, which are the item and its action.

The reply has the matching problem. Each count is a separate `EXPECT_EQ` on a string key, and a test covers only the keys somebody thought to write down. The second sync of the default-import test checks `skipped_count` and `imported_count`. The unreadable-files test and the deployed-blocks test do the same. None of those three looks at `replaced_count` or `kept_both_count`, so an item counted twice, once as skipped and once as replaced, would go unnoticed there.

The conflict checks need a size assertion followed by an index to say that only the body differs. For the long file even the size assertion is missing: the test reads `field_diffs` at 0 and at 1 directly. On a const `Json` array an index past the end is not a clean test failure, so a shorter list could end the run instead of reporting what was wrong. A longer list would simply pass.

For resolutions I don't need a new type. The header of the code under test already declares `projects::SyncResolution` with `item_id` and `action`, both strings. If `sync` accepts a vector of those, a call can write `{notes, "keep_both"}`, and the key names appear once, in the helper. The action remains a plain string, which matters because the test deliberately sends the unknown action `merge`. An enum local to the test could not express that case without an escape hatch.

That header declares only a reader for `SyncResolution`, not a writer, so the helper has to build each JSON object itself. I use `Json::object` explicitly there, because a bare brace list of pairs makes the reader work out whether it becomes an array or an object. The order of the vector is the order of the array. That has to hold, since the deploy item is listed twice, with `keep_both` first and `replace` second, and the test relies on the later entry winning. With no resolutions the loop does nothing and the plan still carries an empty array, as it does today.

For the counts I considered comparing the reply with a `LibrarySyncResult` converted to JSON. That would put the program's own serialiser on both sides of the comparison, so a wrong member name would cancel itself out. A small struct with four integers has a different drawback: GoogleTest would print it as raw bytes on failure unless I also wrote a printer. A `std::map<std::string, int>` keyed by the reply's own member names is compared whole and prints readably without further help.

I keep only the non-zero counts in that map. An expectation then lists what happened, and anything that is absent is asserted to be zero. The helper skips `errors` by name rather than skipping whatever is not a number. If a count ever arrived as a string or null, the conversion to `int` would throw and the test would fail, whereas a filter on numbers would quietly hide it. A further count member in the reply would also show up as soon as it was non-zero.

Take the second sync as an example, and suppose the reply had `skipped_count` 2, `imported_count` 0 and, wrongly, `replaced_count` 1. The present two checks compare 2 with 2 and 0 with 0, and both pass. With the map, the actual value is `replaced_count` 1 and `skipped_count` 2, the expected value is `skipped_count` 2 alone, and the test fails while showing the extra entry. For a correct reply both sides hold the single entry `skipped_count` 2.

The stricter comparison should hold for the program as it stands, because the numbers already add up. The resolutions test passes seven ids and expects 1 imported, 1 replaced, 2 kept both and 3 skipped, which makes seven. The unreadable-files test passes six ids and expects 1 and 5. The deployed-blocks test passes two and expects 1 and 1. The second sync passes two and expects 2 skipped. With each item counted once, there is no room for another non-zero count.

For conflicts, a helper that returns the names in `field_diffs` in their own order replaces the pairs of size and index checks. The deploy and blank conflicts each compare with a list holding just `body`. If the deploy conflict also reported `description`, the present size assertion would say that 2 is not 1, whereas the list shows `body` and `description` against `body`, which names the surplus field straight away.

The long conflict should list exactly `body` and then `description`. The library copy is created with an empty description and the body `short`, while the file has a long first line that serves as its description, so both fields differ. I make this an `ASSERT_EQ` and place it before the read of `field_diffs` at 0, so the index is known to be valid when the cut text is compared. The expected text itself, 3999 letters and the ellipsis, doesn't change.

In the resolutions test the deploy command's id is looked up three times through `item`. I give it a name, `deploy_item`, since `deploy` already holds the created skill there. The remark that `replace` without an existing skill imports was attached to the `imported_count` line, so it moves above the combined comparison and names the review item. The error lists stay as separate checks, because their order and exact texts are a different concern from the counts.

@@ -58,9 +58,31 @@
         .execute();
     return id;
   }
-  // Resolutions default to an empty array, meaning every item takes the default action.
-  Json sync(const std::vector<std::string>& ids, Json resolutions = Json::array()) {
-    return ok("sync_to_library", {{"plan", {{"item_ids", ids}, {"resolutions", resolutions}}}});
+  // An item without a resolution takes the default action. Resolutions are sent in the order
+  // given, so a test can list one item twice.
+  Json sync(const std::vector<std::string>& ids, const std::vector<projects::SyncResolution>& resolutions = {}) {
+    Json listed = Json::array();
+    for (const auto& r : resolutions)
+      listed.push_back(Json::object({{"item_id", r.item_id}, {"action", r.action}}));
+    return ok("sync_to_library", {{"plan", {{"item_ids", ids}, {"resolutions", listed}}}});
+  }
+  // The counts of a sync reply that are not zero, by member name. Compared whole, so a count that
+  // an expectation leaves out is expected to be zero.
+  using Counts = std::map<std::string, int>;
+  static Counts counts(const Json& reply) {
+    Counts out;
+    for (const auto& [name, value] : reply.items()) {
+      if (name == "errors") continue;
+      const int count = value.get<int>();
+      if (count != 0) out[name] = count;
+    }
+    return out;
+  }
+  // The names of the fields a conflict reports as different, in the order it lists them.
+  static std::vector<std::string> diff_fields(const Json& conflict) {
+    std::vector<std::string> fields;
+    for (const auto& diff : conflict["field_diffs"]) fields.push_back(diff["field"].get<std::string>());
+    return fields;
   }
   // Returns the full record from get_skill for the first listed skill with that name, or null Json
   // when none has it.
@@ -121,8 +143,7 @@
   // Both names are already in the library, so the second sync counts them as skipped rather than
   // as errors.
   const Json second = sync({item("CLAUDE.md"), item(".claude/commands/deploy.md")});
-  EXPECT_EQ(second["skipped_count"], 2);
-  EXPECT_EQ(second["imported_count"], 0);
+  EXPECT_EQ(counts(second), (Counts{{"skipped_count", 2}}));
   EXPECT_EQ(second["errors"], Json::array());
   EXPECT_EQ(ok("list_skills").size(), 5u);
 }
@@ -180,22 +201,22 @@
   const std::string review = item(".claude/skills/review/SKILL.md");
   const std::string claude = item("CLAUDE.md");
   const std::string agents = item("AGENTS.md");
+  const std::string deploy_item = item(".claude/commands/deploy.md");
 
   // Deploy has two resolutions, keep_both then replace; it ends up replaced and counted once, so
   // the later entry wins. Counts: replaced 1 (deploy), kept both 2 (both notes rows), imported 1
   // (review), skipped 3 (claude, "nope", agents).
-  const Json result = sync({item(".claude/commands/deploy.md"), notes, orphan_notes, review, claude, "nope", agents},
-                           {{{"item_id", item(".claude/commands/deploy.md")}, {"action", "keep_both"}},
-                            {{"item_id", item(".claude/commands/deploy.md")}, {"action", "replace"}},
-                            {{"item_id", notes}, {"action", "keep_both"}},
-                            {{"item_id", orphan_notes}, {"action", "keep_both"}},
-                            {{"item_id", review}, {"action", "replace"}},
-                            {{"item_id", claude}, {"action", "skip"}},
-                            {{"item_id", agents}, {"action", "merge"}}});
-  EXPECT_EQ(result["replaced_count"], 1);
-  EXPECT_EQ(result["kept_both_count"], 2);
-  EXPECT_EQ(result["imported_count"], 1);  // "replace" with no skill of that name imports
-  EXPECT_EQ(result["skipped_count"], 3);
+  const Json result = sync({deploy_item, notes, orphan_notes, review, claude, "nope", agents},
+                           {{deploy_item, "keep_both"},
+                            {deploy_item, "replace"},
+                            {notes, "keep_both"},
+                            {orphan_notes, "keep_both"},
+                            {review, "replace"},
+                            {claude, "skip"},
+                            {agents, "merge"}});
+  // "replace" with no skill of that name imports, so review counts as imported.
+  EXPECT_EQ(counts(result),
+            (Counts{{"imported_count", 1}, {"replaced_count", 1}, {"kept_both_count", 2}, {"skipped_count", 3}}));
   // Errors follow the order of item_ids: the missing id first, then the unknown action.
   EXPECT_EQ(result["errors"],
             Json::array({"inventory item nope not found", fmt::format("unknown action 'merge' for item {}", agents)}));
@@ -236,8 +257,7 @@
   // Only CLAUDE.md imports; the deleted file, credentials, pipe, invalid text and outside path
   // each count as skipped with one error.
   const Json result = sync({deploy, credentials, pipe, latin1, stray, claude});
-  EXPECT_EQ(result["imported_count"], 1);
-  EXPECT_EQ(result["skipped_count"], 5);
+  EXPECT_EQ(counts(result), (Counts{{"imported_count", 1}, {"skipped_count", 5}}));
   // Each failure names the path as read below its root and the reason in words.
   const fs::path root = fs::canonical(web_);
   // Each message starts with the stored abs_path; where a second path appears it is the canonical
@@ -278,8 +298,7 @@
   EXPECT_EQ(ok("detect_library_conflicts", {{"itemIds", {agents, gemini}}}), Json::array());
   const Json result = sync({agents, gemini});
   // GEMINI.md is empty once its block is removed, so it is skipped without an error.
-  EXPECT_EQ(result["imported_count"], 1);
-  EXPECT_EQ(result["skipped_count"], 1);
+  EXPECT_EQ(counts(result), (Counts{{"imported_count", 1}, {"skipped_count", 1}}));
   EXPECT_EQ(result["errors"], Json::array());
   const Json imported = skill_named("AGENTS");
   ASSERT_TRUE(imported.is_object());
@@ -332,17 +351,15 @@
             R"([{"field":"body","local":"# Old\n","incoming":"# Web\n\nUse pnpm.\n"},)"
             R"({"field":"description","local":"Old rules","incoming":"Web"}])");
   EXPECT_EQ(conflicts[1]["artifact_name"], "deploy");
-  ASSERT_EQ(conflicts[1]["field_diffs"].size(), 1u);
-  EXPECT_EQ(conflicts[1]["field_diffs"][0]["field"], "body");
+  EXPECT_EQ(diff_fields(conflicts[1]), std::vector<std::string>{"body"});
   EXPECT_EQ(conflicts[2]["artifact_name"], "blank");
-  ASSERT_EQ(conflicts[2]["field_diffs"].size(), 1u);
-  EXPECT_EQ(conflicts[2]["field_diffs"][0]["field"], "body");
+  EXPECT_EQ(diff_fields(conflicts[2]), std::vector<std::string>{"body"});
+  EXPECT_EQ(conflicts[3]["artifact_name"], "long");
+  ASSERT_EQ(diff_fields(conflicts[3]), (std::vector<std::string>{"body", "description"}));
   // A long body is cut before the character that straddles byte 4000, then "…".
-  EXPECT_EQ(conflicts[3]["artifact_name"], "long");
   // Keeping the straddling character would give 4001 bytes, so the cut falls at 3999 and the
   // three-byte ellipsis follows.
   EXPECT_EQ(conflicts[3]["field_diffs"][0]["incoming"], std::string(3999, 'a') + "\xE2\x80\xA6");
-  EXPECT_EQ(conflicts[3]["field_diffs"][1]["field"], "description");
 }
 
 // 4000 bytes stay as they are and 4001 are cut to 4000 plus the ellipsis; the title skips blank
